The corpus loading code repeats itself. The UTF-8 encoder writes out the same six-bit continuation byte in three branches. The notes for archive entries without a Shift-JIS code, with a code already taken or with an unreadable SVG each assemble the same text by hand. The check for a taken code also looks the same key up more than once. Anyone changing one copy has to find the others, and a slip would garble a character or a note. Please state each of these rules once. Encoded text, note wording, order and the resulting characters must stay exactly the same.

EncodeUtf8 builds its result by appending to a string in four branches chosen by the size of cp. Apart from the lead byte, every appended byte in the multi-byte branches is the same expression: 0x80 combined with six bits of cp, taken at shift 12, 6 or 0. That expression appears six times, once for two-byte text, twice for three-byte text and three times for four-byte text. The only thing that varies is the shift, yet a reader has to compare masks and parentheses to confirm it.

The loop in LoadCorpus has the same kind of repetition. Three notes start with zipPath, the entry name and the UTF-8 text in brackets, and end with ", skipped"; only the reason in the middle differs. The duplicate check calls byCode.count(code) and then byCode[code] for the text of the character that holds the code. The indexing is safe because count has just succeeded, but operator[] is an inserting operation used here purely for reading, which is an odd thing to rely on. The loop over OwnStrokeTable similarly asks count first and then calls emplace, although a map insertion already refuses a key that is present.

For the encoder I use a small lambda, trail, that captures cp and takes the shift. Each branch then returns an initializer list with its lead byte followed by the trail bytes, so the length of the encoding can be read straight from the list. I considered a loop that derives the number of trailing bytes, but the lead byte needs a different marker for each length, so the loop would need a table or more arithmetic. Four explicit returns are easier to check against the comment above the function.

For the notes I define noteSkipped inside the loop, right after utf8 is known. It captures zipPath, the entry, utf8 and the corpus, so a call passes just the reason. A free function would need all of these as parameters, and each call would be nearly as long as the text it replaces. The lambda only records the note, and the continue statements stay in the loop, so the control flow remains visible where it happens. A failed read is a separate case, because its message comes from the reader and does not follow this pattern; I leave it alone and say so in the comment, since forcing it into the helper would change its wording.

Two inputs show that the encoder gives the same bytes. For U+4E00 the present third branch yields 0xE4 from cp >> 12, then 0xB8 from the bits at shift 6, then 0x80 from the lowest six bits. The new return gives 0xE4, trail(6) = 0xB8 and trail(0) = 0x80. For U+00E9 both forms give 0xC3 and 0xA9. The limits 0x80, 0x800 and 0x10000 keep their strict comparisons, so U+0800 still takes three bytes.

For a note, take zipPath "k.zip" and an entry "kanji/04e00.svg" whose SVG fails with the reason "bad path". Both forms produce "k.zip: kanji/04e00.svg (一): bad path, skipped". In the duplicate case the reason passed in is "same Shift-JIS code as " plus the stored character's utf8, now read through the iterator from a single find.

In the own table, suppose the archive has already supplied code 0x8169. Today count returns 1 and the loop moves on. With try_emplace the existing element stays and the own character is not moved from, so the archive still wins. If the code is free, the character is moved in as before. If the own table listed a code twice, the first one would be kept either way.

No signature changes, so the tools that call LoadCorpus need nothing. EncodeUtf8 is not declared in the header, so a test should go through LoadCorpus: an archive with an entry that has no Shift-JIS code, two entries sharing a code and one malformed SVG, comparing the notes as whole strings and in order. It should also check that an archive character is not replaced by an own one with the same code.

@@ -21,23 +21,12 @@
 // The length follows from the size of cp: U+4E00 takes three bytes, E4 B8 80. The five hex digits
 // of an entry name reach 0xFFFFF at most, so four bytes are enough.
 std::string EncodeUtf8(char32_t cp) {
-    std::string s;
-    if (cp < 0x80) {
-        s += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        s += static_cast<char>(0xC0 | (cp >> 6));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        s += static_cast<char>(0xE0 | (cp >> 12));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        s += static_cast<char>(0xF0 | (cp >> 18));
-        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    return s;
+    // Each byte after the first carries six bits of cp, the lowest of them at `shift`.
+    const auto trail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), trail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), trail(12), trail(6), trail(0)};
 }
 
 // "kanji/0xxxx.svg" -> the code point; 0 for variant files and others.
@@ -127,16 +116,20 @@
         // not that the files were bad.
         ++svgCount;
         const std::string utf8 = EncodeUtf8(cp);
+        // Only records the reason; the caller still has to move on to the next entry. A failed read
+        // is noted separately, because its message comes from the reader.
+        const auto noteSkipped = [&](const std::string& reason) {
+            corpus->notes.push_back(zipPath + ": " + entry.name + " (" + utf8 + "): " + reason + ", skipped");
+        };
         const std::uint16_t code = SjisCodeOf(utf8);
         if (code == 0) {
-            corpus->notes.push_back(zipPath + ": " + entry.name + " (" + utf8 + "): no Shift-JIS code, skipped");
+            noteSkipped("no Shift-JIS code");
             continue;
         }
         // The first entry read successfully keeps the code. One that failed leaves it free for a
         // later entry or for the own table.
-        if (byCode.count(code)) {
-            corpus->notes.push_back(zipPath + ": " + entry.name + " (" + utf8 + "): same Shift-JIS code as " +
-                                    byCode[code].utf8 + ", skipped");
+        if (const auto taken = byCode.find(code); taken != byCode.end()) {
+            noteSkipped("same Shift-JIS code as " + taken->second.utf8);
             continue;
         }
         auto text = zip.read(entry);
@@ -147,7 +140,7 @@
         std::string why;
         auto svg = ParseKanjiVgSvg(*text, &why);
         if (!svg) {
-            corpus->notes.push_back(zipPath + ": " + entry.name + " (" + utf8 + "): " + why + ", skipped");
+            noteSkipped(why);
             continue;
         }
         CorpusChar c;
@@ -163,10 +156,8 @@
         if (error) *error = zipPath + ": the archive holds no KanjiVG stroke files (kanji/xxxxx.svg)";
         return false;
     }
-    for (auto& own : OwnStrokeTable()) {
-        if (byCode.count(own.code)) continue;
-        byCode.emplace(own.code, std::move(own));
-    }
+    // try_emplace does nothing for a code that is already there, so the archive's character stays.
+    for (auto& own : OwnStrokeTable()) byCode.try_emplace(own.code, std::move(own));
     // chars is touched only once loading has succeeded; on failure it keeps its old content,
     // though notes may have grown.
     corpus->chars.clear();
